Recording an edit can leak memory when an allocation fails partway. The events that hold an old and a new text lose the first copy if copying the second one throws. An event built by EvntGrp::NvoEvnt or EvntGrp::NvoEvntTxt is lost if appending it to the group throws. The copied texts can be large, and low memory is exactly when losing them hurts most. In these cases, whatever was already allocated for the event should be released and the exception should still reach the caller. Successful recording must give the same events as today.

Three event classes own two text copies each: EvntCStr, EvntTxtCambio and EvntCambio. Their constructors make both copies in the member initialiser list, as OldTxt(CopyTxt(oldTxt)) followed by NewTxt(CopyTxt(newTxt)). CopyTxt allocates with a plain new zchar[], so either call can throw std::bad_alloc. OldTxt and NewTxt are raw zchar pointers, and that is where the trouble starts.

When a constructor throws, C++ destroys the bases and members that are already complete, but it does not run the destructor of the class under construction. Destroying a raw pointer member frees nothing. So if the copy for NewTxt fails, the Evento base is cleaned up properly, while the array that OldTxt points to has no owner left. The delete[] calls in the class's own destructor do not help, because that destructor never runs for this object.

The factories have a similar gap one step later. NvoEvnt and NvoEvntTxt both hold the new event in a raw Evento pointer, call SetParent and then AddElm. The group owns the event only once AddElm has stored it. Elm keeps its children in a std::vector, so AddElm probably has to grow that vector from time to time, and that growth can throw as well. The event would then be lost together with everything it copied, which in NvoEvnt is the content of a whole element.

A concrete case is NvoEvntTxt with kind 100, an old text of 50,000 characters and a new text of 60,000. The kind selects EvntTxtCambio. The first copy takes 50,001 code units, or 100,002 bytes, and the second needs 120,002 bytes. If the second allocation fails today, the exception leaves the constructor and the 100,002 bytes stay allocated for good. With the change, a local unique_ptr holds the first copy at that moment, so it is freed during unwinding and the same std::bad_alloc reaches the caller.

For the texts, I want one helper that makes both copies and hands them over only when both exist. The old copy sits in a unique_ptr while the new one is allocated, and releasing it afterwards cannot throw. Each of the three constructors calls the helper as the first statement of its body. What follows there only assigns or copies integers, so nothing after the handover can throw and strand the texts again. Until the helper succeeds, both pointers keep the null defaults that the class declares.

The tidier-looking alternative is to make OldTxt and NewTxt smart pointers or std::u16string members. They are public zchar pointers declared in the header, though, and replay code probably reads them directly. A std::u16string would also lose the difference between a null text and an empty one, which EvntCStr promises to keep. A try block in each constructor would work too, but it would repeat the same cleanup three times.

For the factories, a second file-local helper takes the event as a unique_ptr, sets the parent, appends it and releases it only after AddElm returns. SetParent and AddElm are public, so this needs no new member on EvntGrp. Both factories finish with the same three statements, so sharing them keeps the ownership rule in one place. An unknown kind such as 90 still returns nullptr before anything is allocated.

This relies on AddElm not throwing after it has stored the pointer, since the event would then be deleted twice. Appending to a vector gives the strong guarantee for pointer elements, so a failed append leaves the group as it was. AddElm probably does little else beyond moving the tree stamp, which cannot throw, but its body should be checked before relying on this. Deleting the event while its parent pointer is set should be harmless, because that pointer does not own anything.

The normal path keeps its results. NvoEvntTxt(122, 2, 9, vals, u"a", u"b") still returns an EvntCambio appended to the group, with "a" in OldTxt, "b" in NewTxt and vals[1] to vals[6] stored. The argument order needs care: the EvntCStr constructor takes the new text before the old one, while the helper takes the old one first. Each constructor therefore has to pass its parameters by name in the helper's order, because a swap would compile silently and reverse undo and redo.

A test should make a chosen array allocation fail and count the arrays still alive. For each of the three classes, failing the second text copy must leave the count where it started and let std::bad_alloc through. A null old text with a failing new text is worth including, since there is then nothing to free. Failing the vector's growth is harder to arrange, but the check there is that the event is destroyed and the child count is unchanged. The existing checks on successful events should pass as they stand.

@@ -2,7 +2,9 @@
 #include "zfrn/elements/Evento.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shared/ztext.h"
 #include "zfrn/elements/Base.h"
@@ -19,6 +21,23 @@
   zchar* out = new zchar[TxtLen(s) + 1];
   TxtCpy(out, s);
   return out;
+}
+
+// Copies the two texts of an event and hands them over only when both copies exist. The
+// destructor of an event does not run when its constructor throws, so a first copy already
+// stored in the event would leak if the second allocation failed.
+void CopyTxts(const zchar* oldTxt, const zchar* newTxt, zchar** oldOut, zchar** newOut) {
+  std::unique_ptr<zchar[]> oldCopy(CopyTxt(oldTxt));
+  *newOut = CopyTxt(newTxt);
+  *oldOut = oldCopy.release();
+}
+
+// Appends a new event to its group and returns it. The group owns the event only once AddElm
+// has returned; until then the event is deleted if anything throws.
+Evento* AddEvnt(EvntGrp* grp, std::unique_ptr<Evento> ev) {
+  ev->SetParent(grp);
+  grp->AddElm(ev.get());
+  return ev.release();
 }
 
 }  // namespace
@@ -89,10 +108,9 @@
     // txtStart, which stores it as "n".
     start = txtLen;
   }
-  Evento* ev = new Evento(kind, elm, Mark, removed, redoIdx, redoPos, undoIdx, undoPos, start, len);
-  ev->SetParent(this);
-  AddElm(ev);
-  return ev;
+  std::unique_ptr<Evento> ev(new Evento(kind, elm, Mark, removed, redoIdx, redoPos, undoIdx,
+                                        undoPos, start, len));
+  return AddEvnt(this, std::move(ev));
 }
 
 Evento* EvntGrp::NvoEvntTxt(int kind, int index, int caret, const int vals[7],
@@ -101,18 +119,16 @@
   // The event constructors copy a fixed number of integers without a null test, so a missing array
   // is replaced by zeros.
   if (!vals) vals = kZero;
-  Evento* ev = nullptr;
+  std::unique_ptr<Evento> ev;
   if (kind >= kEvntTxtFirst && kind <= kEvntTxtLast) {
-    ev = new EvntTxtCambio(kind, Mark, index, caret, vals, oldTxt, newTxt);
+    ev.reset(new EvntTxtCambio(kind, Mark, index, caret, vals, oldTxt, newTxt));
   } else if (kind >= kEvntCambioFirst && kind <= kEvntCambioLast) {
     // EvntCambio holds six integers, so vals[0] is left out and vals[1] to vals[6] are stored.
-    ev = new EvntCambio(kind, Mark, index, vals + 1, oldTxt, newTxt);
+    ev.reset(new EvntCambio(kind, Mark, index, vals + 1, oldTxt, newTxt));
   } else {
     return nullptr;
   }
-  ev->SetParent(this);
-  AddElm(ev);
-  return ev;
+  return AddEvnt(this, std::move(ev));
 }
 
 EvntCVal::EvntCVal(int mark, int index, int code, int newValue, int oldValue)
@@ -124,7 +140,8 @@
 // Takes the new text before the old one, the reverse of EvntTxtCambio and EvntCambio; swapped
 // arguments would compile without complaint.
 EvntCStr::EvntCStr(int mark, int index, int code, const zchar* newTxt, const zchar* oldTxt)
-    : Evento(kEvntCStrKind, mark), Code(code), OldTxt(CopyTxt(oldTxt)), NewTxt(CopyTxt(newTxt)) {
+    : Evento(kEvntCStrKind, mark), Code(code) {
+  CopyTxts(oldTxt, newTxt, &OldTxt, &NewTxt);
   AttEvnt = 1;
   RedoIdx = UndoIdx = index;
 }
@@ -136,7 +153,8 @@
 
 EvntTxtCambio::EvntTxtCambio(int kind, int mark, int index, int caret, const int vals[7],
                              const zchar* oldTxt, const zchar* newTxt)
-    : Evento(kind, mark), Caret(caret), OldTxt(CopyTxt(oldTxt)), NewTxt(CopyTxt(newTxt)) {
+    : Evento(kind, mark), Caret(caret) {
+  CopyTxts(oldTxt, newTxt, &OldTxt, &NewTxt);
   AttEvnt = 1;
   RedoIdx = UndoIdx = index;
   // One caret position serves both directions, undo and redo.
@@ -151,7 +169,8 @@
 
 EvntCambio::EvntCambio(int kind, int mark, int index, const int vals[6], const zchar* oldTxt,
                        const zchar* newTxt)
-    : Evento(kind, mark), OldTxt(CopyTxt(oldTxt)), NewTxt(CopyTxt(newTxt)) {
+    : Evento(kind, mark) {
+  CopyTxts(oldTxt, newTxt, &OldTxt, &NewTxt);
   AttEvnt = 1;
   RedoIdx = UndoIdx = index;
   std::copy(vals, vals + 6, Vals);
